The ffmpeg check of our SAMI and LRC files covers just one way of producing them: saving a line table directly. Someone who converts a SubRip file to .smi or .lrc goes through the engine's conversion instead, and this test never puts such a file in front of ffmpeg.

Please have the test also convert a small SubRip source to both formats, and hold the results to the same cues, start times, texts and packet times as the saved files. The existing checks and their test names should stay, and a failing converted case should be recognisable from its name.

The test body makes its file in one way. It copies `kEntries`, sets `s_SubtitleEncodeFormat` to `kEncodingUtf8` in a `SaveSettings`, and calls `SaveArrayToSubtitle`. ffmpeg and ffprobe then read that file. The writer is therefore exercised with a table that the test built by hand, and nothing here runs the engine's reading side before the file is written.

The engine has a second public way to the same kind of file. `ConvertSubtitle` takes a source path and a `ConvertSettings`, and when `dst_SubFile` is a path and not a bare format key, it writes that file and returns true when the save succeeded. That is the way a user's .srt becomes an .smi or .lrc. An error between the reader and the writer, such as a lost line break or an end time that is not passed on, would leave this test green.

The expectations do not need to differ. A conversion with default settings has no offset, no window, no credit line and no Chinese mapping, so the same cues should come out at the same times. This makes the origin of the file a second dimension of the existing parameter. I use `::testing::Combine` over an `Origin` and the existing `Format` values, so that each expected cue list is written once and both origins have to meet it.

The obvious alternative is a second `TEST_P` for conversions. It would need either a copy of the read-back checks or those checks moved into a helper, and the failure messages would then point into the helper. Another option is a flag inside `Format`, but that means repeating both `Format` values with identical cues and packets, and the copies could drift apart. With the product, the checks after the file is written stay exactly where they are.

I write the SubRip source as literal text and do not let the engine save `kEntries` to .srt first. If the engine wrote its own source, a mistake shared by its SubRip writer and reader could cancel out. With `kSubRip` the input is fixed by the test, so a converted case depends on the reader, the conversion and the SAMI or LRC writer alone. The text holds just the cues that show something, because those are the ones ffmpeg is expected to read back.

The third cue shows what the new cases ask for. Its source line is `00:01:02,345 --> 00:01:04,345`. Today no such line reaches the engine in this test, because the body only saves the table. With the conversion, `out.smi` must give a cue that starts at 62345 and ends at 64345, with packets at both times. `out.lrc` must give a start of 62340, because LRC keeps hundredths and the last 5 ms are cut off.

The second cue covers the line break. In `kSubRip` it is two text lines, `Hello` and `world`, between 4000 and 6000 ms. The reader has to join them into one entry with the table's own break marker, and the writer has to turn that marker into what the format allows. The existing expectations then apply: `Hello\nworld` for SAMI and `Hello world` for LRC. If the reader dropped the second line or made a separate cue of it, the text or the cue count would be wrong.

Encoding deserves a thought, since two of the three cues hold Chinese text. The source has no byte order mark, but it is valid UTF-8 with multi-byte characters, and the loader's documented rule recognises such text as UTF-8. For the output I set `kEncodingUtf8` explicitly, as the saved case does, because the default of `s_SubtitleEncodeFormat` in `ConvertSettings` is 0, which means the ANSI code page. ffmpeg would then probably not return the expected text.

The two ways of writing become small functions, `saveEntries` and `convertSubRip`, which both take the engine and return its result. The body picks one by `origin` and asserts the outcome once. Because the engine object stays in the test body, the assertion can also print `LastFailure().kind`. That helps with a conversion, which can fail because no source could be read or because it gave no cue, and not just because the file could not be written. The source goes into the same `TempDir` as `in.srt`, so it is removed with the output.

The name generator needs care. It currently returns the extension of `file`, and with two origins per format that would give duplicate names, which GoogleTest rejects. Saved cases keep the plain `smi` and `lrc`, so a filter that selects them by name still works, while converted ones become `smi_converted` and `lrc_converted`. I read the tuple with `std::get` there and not with a structured binding, because the lambda is a macro argument and a comma inside square brackets would split it.

What the cases should pin down is that a converted file is as readable as a saved one: the same number of cues, the same starts and texts, the same SAMI ends and the same packet list. I leave time offsets and windows out, since they would need expectations of their own and say more about the timing rules than about whether ffmpeg can read the file. The skip for a missing ffmpeg or ffprobe comes before the file is made, so it covers both origins. The opening comment should also name both ways, since it describes what the test covers.

@@ -1,11 +1,13 @@
-// ffmpeg reads the SAMI and LRC files we write: as many cues as we wrote, at
-// our start times, and (SAMI) with the text players show.
+// ffmpeg reads the SAMI and LRC files we write, saved from a line table or
+// converted from SubRip: as many cues as we wrote, at our start times, and
+// (SAMI) with the text players show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/subtitle.h"
@@ -20,6 +22,7 @@
 using test::quoted;
 using test::run;
 using test::toolExists;
+using test::writeBytes;
 
 struct Cue {
     long long startMs = 0;
@@ -57,20 +60,48 @@
     std::vector<long long> packets; // packet starts, clearing syncs included
 };
 
-class FfmpegLyrics : public ::testing::TestWithParam<Format> {};
+// The cues of kEntries that show text, as a SubRip file: a conversion of it
+// must read back as the saved table does.
+const std::string kSubRip =
+    "1\n00:00:01,000 --> 00:00:03,500\n你好，世界\n\n"
+    "2\n00:00:04,000 --> 00:00:06,000\nHello\nworld\n\n"
+    "3\n00:01:02,345 --> 00:01:04,345\n中文 and English\n\n";
+
+// How the file ffmpeg reads was made.
+enum class Origin {
+    Saved,      // kEntries through SaveArrayToSubtitle
+    Converted,  // kSubRip through ConvertSubtitle
+};
+
+bool saveEntries(clsSubtitle& engine, const std::string& path) {
+    std::vector<std::string> entries = kEntries;
+    SaveSettings s;
+    s.s_SubtitleEncodeFormat = kEncodingUtf8;
+    return engine.SaveArrayToSubtitle(entries, path, s);
+}
+
+bool convertSubRip(clsSubtitle& engine, const std::string& source, const std::string& path) {
+    writeBytes(source, kSubRip);
+    ConvertSettings s;
+    s.dst_SubFile = path;
+    s.s_SubtitleEncodeFormat = kEncodingUtf8;
+    return engine.ConvertSubtitle(source, s);
+}
+
+class FfmpegLyrics : public ::testing::TestWithParam<std::tuple<Origin, Format>> {};
 
 TEST_P(FfmpegLyrics, ReadsCountsStartsAndTexts) {
     if (!toolExists("ffmpeg") || !toolExists("ffprobe")) {
         GTEST_SKIP() << "ffmpeg/ffprobe not found: install Debian's ffmpeg to run this test";
     }
-    const Format& f = GetParam();
+    const Origin origin = std::get<0>(GetParam());
+    const Format& f = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir.file(f.file);
-    std::vector<std::string> entries = kEntries;
-    SaveSettings s;
-    s.s_SubtitleEncodeFormat = kEncodingUtf8;
     clsSubtitle engine;
-    ASSERT_TRUE(engine.SaveArrayToSubtitle(entries, path, s));
+    const bool written = origin == Origin::Saved ? saveEntries(engine, path)
+                                                 : convertSubRip(engine, dir.file("in.srt"), path);
+    ASSERT_TRUE(written) << f.file << " not written, failure kind " << engine.LastFailure().kind;
 
     bool ok = false;
     const std::vector<test::SrtCue> cues = test::ffmpegCues(path, ok);
@@ -92,7 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Written, FfmpegLyrics,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Origin::Saved, Origin::Converted), ::testing::Values(
         // SAMI keeps whole milliseconds, line breaks and ends (a clearing
         // sync after a cue that ends before the next, and after the last);
         // LRC truncates to hundredths and joins lines.
@@ -100,9 +131,12 @@
                {{1000, "你好，世界", 3500}, {4000, "Hello\nworld", 6000}, {62345, "中文 and English", 64345}},
                {1000, 3500, 4000, 6000, 62345, 64345}},
         Format{"out.lrc", {{1000, "你好，世界"}, {4000, "Hello world"}, {62340, "中文 and English"}},
-               {1000, 4000, 62340}}),
-    [](const ::testing::TestParamInfo<Format>& info) {
-        return std::string(info.param.file).substr(4);
+               {1000, 4000, 62340}})),
+    [](const ::testing::TestParamInfo<FfmpegLyrics::ParamType>& info) {
+        // "smi" for the saved file, "smi_converted" for the converted one.
+        std::string name = std::string(std::get<1>(info.param).file).substr(4);
+        if (std::get<0>(info.param) == Origin::Converted) name += "_converted";
+        return name;
     });
 
 }  // namespace
